When a harness aborts or crashes during a replay run, the input that caused it is lost. The harness may print a message, but neither the corpus file nor the bytes of a made input are saved, so the finding cannot be run again alone. Please accept an optional third argument after COUNT: a file that is left holding the failing input, whatever ends the process. A run that completes should leave no such file behind, and a file that already exists must be refused, not overwritten. The usage message should mention the argument. Runs without it should behave as they do today.

The runner passes each input straight to LLVMFuzzerTestOneInput and records nothing about it. The corpus goes through std::for_each with run, and the made inputs go through run(made(corpus)), where the argument is a temporary. If the harness aborts, the process ends inside that call and the bytes go with it. The require helper in the harness header prints at most 1000 characters of a text, which is not the raw input, and a segmentation fault or a kill after a hang probably prints even less.

The random changes are the same each time, so a failure among the made inputs should come back when the same command is repeated. That still means replaying everything before it, and it only works while the corpus and the count of changes stay as they are. What a maintainer wants is a single file that can be given as FILE-OR-FOLDER, debugged, and then added to the corpus.

I considered a SIGABRT handler that writes the current input, but it would miss other signals unless I registered each of them, and it could not run at all after a kill. Printing the bytes in hexadecimal before each run would flood the output for large counts. Writing the input to a file before the harness receives it works for every way in which the process can end, because the work is already done by then. The cost is one file write per input, so I make it optional through a third argument, and a run without that argument writes nothing.

The write has to reach the operating system before the harness starts. QFile normally buffers, but in keep the file object is destroyed before LLVMFuzzerTestOneInput is called, so its contents would be flushed by then anyway. I still open it with QIODevice::Unbuffered, because then the result of write reflects the real write, and a full disk shows up in the require instead of being lost in a destructor. WriteOnly truncates, so a short input after a long one leaves no stale tail, and an empty input leaves an empty file, which is the correct record of it.

The dangerous case is a path that already holds something. It could be the finding of an earlier run, or a file of the corpus itself, which would be overwritten and then deleted at the end of a successful run. I therefore require that the file does not exist before the first input runs. The consequence is that a second run with the same path refuses until the earlier finding has been moved away, which I prefer to losing it silently. When all inputs have passed, the file is removed, so its presence means that a run did not finish.

Take the arguments corpus 5000 last. Today argc is 4, the first require in main fails and the process aborts without running anything. With the change, count is 5000 and keptAt is "last". If the harness aborts on the third made input, last contains exactly that input, and giving last as the only argument runs it alone. With corpus 5000, argc is 3, keptAt is empty, and the same inputs run in the same order with the same final line printed.

The condition for count also has to change. It reads argv[2] only when argc == 3, so with four arguments it would fall back to 0 and skip the made inputs without a word. It becomes argc >= 3. Someone who wants only the corpus replayed and the failing input kept passes 0 as COUNT. The usage message gains a mention of the new file, and an empty third argument counts as not given.

A test should use a harness that aborts on a known input and check that the file afterwards equals that input byte for byte. It should also check that a passing run leaves no file, and that an existing file is refused with its contents intact. One limit remains: if a harness carries state from one input to the next, the kept input alone may not reproduce the failure.

@@ -1,6 +1,8 @@
 // Runs a harness without a fuzzer: on one file or every file of a corpus, and on a fixed number of inputs made from
 // those by the same random changes each time.
-//   answer_fuzz FILE-OR-FOLDER [COUNT]
+//   answer_fuzz FILE-OR-FOLDER [COUNT [RUNNING]]
+// RUNNING is a new file that holds each input while the harness has it. It is gone after a run that completes; if
+// an input ends the process, it is left there and can be given as FILE to run it alone.
 
 #include "tests/fuzz/fuzz_input.h"
 
@@ -50,8 +52,20 @@
     return input;
 }
 
-void run(const QByteArray &input)
+// Nothing waits in a buffer: whatever ends the process later, the file has the whole input.
+void keep(const QByteArray &input, const QString &path)
 {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(input) == input.size(),
+            "the running input can be written", path);
+}
+
+// Keeps the input before the harness gets it, if there is a path to keep it at.
+void run(const QByteArray &input, const QString &keptAt)
+{
+    if (!keptAt.isEmpty()) {
+        keep(input, keptAt);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), static_cast<size_t>(input.size()));
 }
 
@@ -59,12 +73,21 @@
 
 int main(int argc, char **argv)
 {
-    require(argc == 2 || argc == 3, "a file or folder is given, and perhaps a number of inputs to make");
+    require(argc >= 2 && argc <= 4,
+            "a file or folder is given, and perhaps a number of inputs to make and a new file for the running input");
     const QByteArrayList corpus = inputsAt(QString::fromLocal8Bit(argv[1]));
-    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-    std::for_each(corpus.begin(), corpus.end(), run);
+    const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
+    const QString keptAt = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // What is there already may be an earlier finding or a file of the corpus.
+    require(keptAt.isEmpty() || !QFile::exists(keptAt), "the file for the running input does not exist yet", keptAt);
+    for (const QByteArray &input : corpus) {
+        run(input, keptAt);
+    }
     for (int i = 0; i < count; ++i) {
-        run(made(corpus));
+        run(made(corpus), keptAt);
+    }
+    if (!keptAt.isEmpty()) {
+        require(QFile::remove(keptAt), "the file for the running input can be removed", keptAt);
     }
     std::printf("%lld inputs of the corpus and %d others\n", qint64{corpus.size()}, count);
     std::remove(qgetenv("TEST_PREMATURE_EXIT_FILE").constData());
